The car preview test plays only part of what a finger can do. It holds to the right of the car and pulls a free car up, but it never holds to the left, and it never tries to pick up a car that has a destination. CarControl promises a result for both. Please have the preview also check that holding left backs the car up and that the throttle goes once the finger lifts. It should check too that a car with a destination can be neither dragged nor thrown. The existing checks must stay as strict as they are.

The preview test is meant to play the car as a child does, but its gestures are one-sided. The driving case presses at 0.9 of the screen's width and watches the car go right. The pulling case presses on the body, raises the finger and expects `IsDragging()` to hold. A mistake that broke reversing, or one that let a car with a destination be picked up, would pass these cases unnoticed.

Both missing behaviours are stated by `CarControl` itself. It says that holding beside the car drives it, and its `GroundedSpeed` description includes a reverse limit. For `SetDestination` it says that every frame ends with the car dropped while a destination is set, so the car cannot be picked up or thrown. These promises give me something to check without guessing at tuning values.

The two gestures are written inline in the cases that use them. Copying them would work, but the destination case is only convincing if its pull is the same pull that lifts a free car. If the two copies drifted apart, a refused drag might only mean that the finger missed the body. So I want each gesture in one place in the fixture, with the existing cases and the new ones both going through it.

The existing driving loop checks the camera distance on all 240 frames, and that must not become a single check at the end. The shared gestures therefore take a callback that runs after each step. I considered returning a summary with the highest point and the largest camera gap, but a failure would then no longer be reported on the frame where it happens. With the callback, the `EXPECT_NEAR` line and the tracking of `highest` keep their exact form.

`HoldBeside` takes the fraction of the width and a frame count, and it leaves the finger down so that the caller decides when to release. For 0.9 it presses pixel (1152, 576), the same point as the present line, and it steps 240 times as the present loop does. For 0.1 it presses pixel (128, 576), at the same height on the other side. Since the camera keeps the car within 0.6 units of its own x in the driving case, the car probably sits near the middle of the screen, so 128 is well to its left.

For the left hold I use 120 frames, which is two seconds at the frame length of 1/60. The input must be negative while the finger is still down, and the body must end more than 0.5 units left of its start. If the car starts at x = 0, ending at -0.3 fails and ending at -2 passes. The margin rules out a car that only settles on its wheels, and it does not pin the reverse limit, which is a tuning value. This relies on free ground to the left of the start in the scene, which still has to be confirmed by running the case.

Letting go deserves a check as well, because a throttle that stuck after release would be a real fault. I wait until `IsUserApplyingForce()` turns false instead of demanding it on the next frame, because the input may be eased out. I do not check that the car comes to a stop, since a slope could keep it rolling without any throttle.

`PullUp` keeps the present sequence: press on the body, one step, then twenty moves of 0.1 units with a step after each. Each target is still converted through the camera just before the pointer call. It returns the world point where the finger ends, because the flick starts from that point. With a body at y = 0.5 the finger ends at about 2.5 and the flick aims at about 4.5, which is what the inline code gives today.

The callback of `PullUp` is optional. The case that lifts a free car needs nothing checked during the pull, since it asserts `IsDragging()` once the finger has arrived. The destination case uses the callback to require that dragging is false after each of the 21 steps. That matches the promise, which is about how every frame ends and not only about the final state.

In the destination case I create an object and place it at the car's own position, so that nothing in the set-up gives the car a reason to travel. After the pull I allow the same 30 steps that the lifting case allows for the lag, and then I require the body to be less than 1 unit above its start. From a start of y = 0.5 the limit is 1.5, while the finger waits at about 2.5. A car that followed the finger would be well past the limit by then.

The same flick follows, a jump of 2 units and a release with no step between them. After one step a free car has a pending throw, so that is the moment to require `ThrowPending()` to be false here. Checking later would prove less, because a pending throw probably clears once it has been applied. I leave out clearing the destination again, as the lifting case already shows that the gesture works when none is set.

The fixture now names `std::function`, so the test includes its header, and it includes `<algorithm>` for the `std::max` it calls. The opening comment lists what the preview plays and should mention the two new situations. The program itself needs no change, because the new cases only use what `CarControl` and `TestWorld` already offer. Every existing assertion keeps its bound and its moment.

@@ -1,5 +1,6 @@
 // The car preview played headless as a child plays it: hold right of the car to drive over the hills with
-// the camera following, pull the car up, flick it, and watch it right itself.
+// the camera following, hold left of it to back up, pull the car up, flick it, watch it right itself, and
+// find that it stays down while it has a destination.
 #include "support/TestWorld.h"
 
 #include "hub/car/CarControl.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,34 +49,60 @@
         const engine::Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 10});
         return {s.x, s.y};
     }
+    // Holds the finger at this fraction of the screen's width for a number of frames, calling
+    // eachFrame after every step. The finger is still down afterwards.
+    void HoldBeside(float across, int frames, const std::function<void()>& eachFrame) {
+        tw.PressPointer({1280 * across, 720 * 0.8f});
+        for (int frame = 0; frame < frames; ++frame) {
+            tw.Step();
+            eachFrame();
+        }
+    }
+    // Presses on the body and raises the finger, calling eachFrame after every step. Returns the
+    // world point where the finger, still down, ends up.
+    V PullUp(const std::function<void()>& eachFrame = [] {}) {
+        V p = Body()->Position();
+        tw.PressPointer(Screen(p));
+        tw.Step();
+        eachFrame();
+        for (int i = 0; i < 20; ++i) {
+            // Twenty moves of 0.1 raise the target by 2 units in all. Each is converted afresh, so
+            // the finger stays on the intended world point even if the camera moves.
+            p.y += 0.1f;
+            tw.MovePointer(Screen(p));
+            tw.Step();
+            eachFrame();
+        }
+        return p;
+    }
 };
 
 TEST_F(PreviewCar, HoldingRightOfTheCarDrivesItOverTheHillsWithTheCameraBehind) {
     const float startX = Body()->Position().x;
+    float highest = -100;
     // This is pixel (1152, 576), well to the right of the car that the camera keeps in view.
-    tw.PressPointer({1280 * 0.9f, 720 * 0.8f});
-    float highest = -100;
-    for (int frame = 0; frame < 240; ++frame) {
-        tw.Step();
+    HoldBeside(0.9f, 240, [&] {
         highest = std::max(highest, Body()->Position().y);
         EXPECT_NEAR(camera->Owner()->GetTransform()->Position().x, car->Owner()->GetTransform()->Position().x, 0.6f);
-    }
+    });
     tw.ReleasePointer();
     EXPECT_GT(Body()->Position().x, startX + 20);
     EXPECT_GT(highest, 2); // up the first hill
 }
 
+TEST_F(PreviewCar, HoldingLeftOfTheCarBacksItUpUntilTheFingerLifts) {
+    const float startX = Body()->Position().x;
+    // The same height as the drive to the right, at pixel (128, 576).
+    HoldBeside(0.1f, 120, [&] { EXPECT_FALSE(car->IsDragging()); });
+    EXPECT_LT(car->InputX(), 0);
+    EXPECT_LT(Body()->Position().x, startX - 0.5f);
+    tw.ReleasePointer();
+    // Only the throttle must go: on a slope the car may roll on without it.
+    EXPECT_TRUE(tw.StepUntil([&] { return !car->IsUserApplyingForce(); }, 5));
+}
+
 TEST_F(PreviewCar, PulledUpTheCarIsLiftedAndAFlickThrowsIt) {
-    V p = Body()->Position();
-    tw.PressPointer(Screen(p));
-    tw.Step();
-    for (int i = 0; i < 20; ++i) {
-        // Twenty moves of 0.1 raise the target by 2 units in all. Each is converted afresh, so the
-        // finger stays on the intended world point even if the camera moves.
-        p.y += 0.1f;
-        tw.MovePointer(Screen(p));
-        tw.Step();
-    }
+    const V p = PullUp();
     ASSERT_TRUE(car->IsDragging());
     tw.Steps(30); // the lift follows the finger with a lag
     EXPECT_GT(Body()->Position().y, 2);
@@ -88,6 +117,22 @@
     EXPECT_EQ(car->carStatu, EnumCarStatu::Lift);
     EXPECT_GT(Body()->Velocity().y, 5);
     ASSERT_TRUE(tw.StepUntil([&] { return car->WheelIsGrounded(); }, 5));
+}
+
+TEST_F(PreviewCar, WithADestinationTheCarCanBeNeitherPulledUpNorThrown) {
+    const V start = Body()->Position();
+    // The destination is where the car already stands, so it has no reason to travel.
+    engine::SceneObject* destination = tw.Create("Destination");
+    destination->GetTransform()->SetPosition(start);
+    car->SetDestination(destination->GetTransform());
+    const V p = PullUp([&] { EXPECT_FALSE(car->IsDragging()); });
+    tw.Steps(30); // as long as a free car gets to follow the finger
+    EXPECT_LT(Body()->Position().y, start.y + 1);
+    // The flick that throws a free car, checked at the step where its throw would be pending.
+    tw.MovePointer(Screen(p + V{0, 2}));
+    tw.ReleasePointer();
+    tw.Step();
+    EXPECT_FALSE(car->ThrowPending());
 }
 
 TEST_F(PreviewCar, TippedOnItsRoofTheCarRightsItself) {
